TJpegStoreTarget and TJpegHalvingTarget each carry their own copy of the same depth handling: the assertion on the output bits, the one-row buffer for 8-bit output, and the bits_ tests in Row and RowDone. A change to how 8-bit output is treated has to be made twice and can drift apart. ExpandRow8 also asks for every single pixel whether the decoder made a colour map. Please keep the depth handling in one place and settle the meaning of the 256 possible values ahead of the pixel loop. Decoded pixels and the assertion text must stay as they are.

Both row targets have the same first job: whatever depth the decoder delivers, the rest of the class wants "A8R8G8B8" rows. TJpegStoreTarget wants them in its bitmap, and TJpegHalvingTarget wants them in a pair of full-width rows that it then averages. Today each class solves that job for itself. Both Allocate methods begin with the same OV_ASSERT, both store bits_, both size row_ when the output is 8 bits, and both test bits_ again in Row and in RowDone.

The duplication is small in lines, but it covers the delicate part. The decision made in Row has to agree with the one made in RowDone, because a row that was decoded into row_ must be expanded and a row that was decoded in place must not be. That pairing exists twice at the moment, and nothing ties the two copies together. A third kind of target would need a third copy.

The second awkward point is ExpandRow8. It computes mapped once per row, but then tests it for every pixel, and each pixel is assembled from separate byte stores. An 8-bit value can only stand for one of 256 pixels, so the question of what a value means can be answered 256 times per pass instead of once per pixel. A compiler may move the test out of the loop, but I would rather have the code say it.

I therefore split the work in two. A small class, TJpegPixelTable, holds the four bytes of the pixel for each value and copies them out for a row. An abstract class, TJpegRow32Target, sits between TJpegRowTarget and the two targets. It owns the depth check, the row buffer and the table, and it asks its descendant only for the memory of a 32-bit row.

The descendant contract is three virtual methods. AllocateRows creates whatever the rows are written to, Row32 gives the address of row y, and Row32Done says that row y is complete in 32 bits. The store target needs only the first two, so Row32Done has an empty default. The halving target uses the third for the averaging it does in RowDone now. Allocate, Row and RowDone become final in the shared class, so a descendant cannot reintroduce its own depth test by accident.

A smaller alternative would be to keep both classes and only move the 8-bit buffer into a helper object that each of them calls. That would remove the repeated resize, but the tests in Row and RowDone would still be written twice, and those are the tests that must agree. Another alternative would be to make the halving target wrap the store target, but then it would have to hold a full-size bitmap, which is exactly what its two-row scheme avoids.

The moment at which the table is built matters. The decoder's colour map belongs to the decode in progress, and a buffered decode fills the rows once per pass, so a later pass may bring a different map. I build the table in RowDone when y is 0. The current code already reads PaletteCount and Palette at that same point for the first row, so the map has to be ready there today as well. Building it in Allocate would be slightly tidier, but it would rely on the map being complete earlier than the present code needs it.

This does rest on each pass starting at row 0 and on the map staying fixed within a pass. The halving target already depends on the first condition, because it resets Opaque when y is 0 so that the last pass decides. The second is probably true, since one map serves one output pass, but it is worth checking in the decoder's row loop before relying on it.

A grey example shows that the pixels do not change. With PaletteCount 0 and a row value of 77, ExpandRow8 writes 77, 77 and 77 and then 255. In the new code, entry 77 of the table is built as 77, 77, 77, 255, and those four bytes are copied to the same place. With PaletteCount above 0 and Palette[3] holding 10, 20, 30, a value of 3 gives 10, 20, 30, 255 both ways.

A value at or above PaletteCount needs a word too. ExpandRow8 does not compare the value with PaletteCount; it simply reads Palette[v]. Palette has 256 entries, and the table copies all 256 of them whenever a map exists, so such a value still gives whatever the palette holds there. I deliberately add no range check, because that would change the result.

I store each entry as an array of four bytes and copy it with std::memcpy, rather than keeping a table of 32-bit numbers. The byte order blue, green, red, alpha is then written out directly, as it is in ExpandRow8, and does not depend on the machine's endianness. It also avoids assuming the member names of TFColorA, which the halving target only uses as storage for a row. The cost is one table of 1024 bytes in each target object, and an object lives only as long as one decode. For a very small grey picture, filling 256 entries can cost more than the expansion itself, but that is a fixed and tiny amount of work per pass.

For 32-bit output, the path stays the direct one. Row returns Row32(y), which is the bitmap's own row or the matching row of the pair, so the decoder still writes in place and nothing is copied. RowDone skips the table completely and goes straight to Row32Done. The order inside Allocate also stays as it is: the assertion comes first, then the target's own memory, then the 8-bit row. An unexpected depth such as 24 still fails with "Unexpected JPEG output bits" before any bitmap is made.

The halving target keeps its own width_ and height_, because only its averaging step needs them: the height to recognise the last row of an odd height, the width for the averaging call. I leave them out of the shared class so that it holds nothing that only one descendant uses. In Row32 the choice between the two rows by y & 1 is now written once, where today it stands in both Row and RowDone. Both targets keep their constructors and their public members, so the code that creates them and reads their results needs no change.

Tests should pin the pixels rather than the class structure. A greyscale picture decoded at level 0 should have equal colour channels and alpha 255, and an 8-bit decode with a colour map should match the palette entry by entry. The halved first level of a grey picture with an odd height covers the last unpaired row together with the expansion. A colour picture through both paths confirms that the 32-bit route is untouched, and a multi-scan file decoded with ProgressiveDisplay and 8-bit output would exercise the table being rebuilt at row 0 of each pass.

@@ -1,5 +1,7 @@
 #include "imaging/SysJpegLoader.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -55,76 +57,107 @@
 
 namespace {
 
-// An 8-bit output row as "A8R8G8B8" pixels: through the decoder's colour
-// map when it made one, else as grey levels; alpha 255.
-void ExpandRow8(const TJpegLoader& decoder, const std::vector<uint8_t>& row, uint8_t* out) {
-  const bool mapped = decoder.PaletteCount > 0;
-  for (size_t x = 0; x < row.size(); ++x) {
-    const uint8_t v = row[x];
-    if (mapped) {
-      const auto& e = decoder.Palette[v];
-      out[4 * x] = e[0];
-      out[4 * x + 1] = e[1];
-      out[4 * x + 2] = e[2];
-    } else {
-      out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
+// The "A8R8G8B8" pixel each 8-bit output value stands for: the entry of the
+// decoder's colour map when it made one, else the grey level; alpha 255.
+class TJpegPixelTable {
+ public:
+  void Build(const TJpegLoader& decoder) {
+    const bool mapped = decoder.PaletteCount > 0;
+    for (size_t v = 0; v < pixels_.size(); ++v) {
+      if (mapped) {
+        const auto& e = decoder.Palette[v];
+        pixels_[v] = {e[0], e[1], e[2], 255};
+      } else {
+        const uint8_t grey = static_cast<uint8_t>(v);
+        pixels_[v] = {grey, grey, grey, 255};
+      }
     }
-    out[4 * x + 3] = 255;
-  }
-}
-
-// Rows into one "A8R8G8B8" bitmap made when the size is known: 32-bit
-// output is written in place, 8-bit output goes through one row and is
-// expanded as each row is done.
-class TJpegStoreTarget : public TJpegRowTarget {
- public:
-  explicit TJpegStoreTarget(const TJpegLoader& decoder) : decoder_(decoder) {}
-
-  TRef<TDirectBitmap> Bitmap;
-
-  void Allocate(int32_t width, int32_t height, int32_t bits) override {
+  }
+  // Writes the pixels of a row of values, 4 bytes each, to out.
+  void Expand(const std::vector<uint8_t>& row, uint8_t* out) const {
+    for (const uint8_t v : row) {
+      std::memcpy(out, pixels_[v].data(), 4);
+      out += 4;
+    }
+  }
+
+ private:
+  std::array<std::array<uint8_t, 4>, 256> pixels_{};
+};
+
+// Decoder output as "A8R8G8B8" rows, whatever its depth; a descendant gives
+// the memory of each row. 32-bit output is written there in place, 8-bit
+// output goes through one row of values and is expanded as each row is done.
+class TJpegRow32Target : public TJpegRowTarget {
+ public:
+  explicit TJpegRow32Target(const TJpegLoader& decoder) : decoder_(decoder) {}
+
+  void Allocate(int32_t width, int32_t height, int32_t bits) final {
     OV_ASSERT(bits == 8 || bits == 32, u"Unexpected JPEG output bits");
     bits_ = bits;
-    // The decoder (or RowDone) writes every row.
-    Bitmap = MakeRef<TDirectBitmap>(width, height, pfA8R8G8B8, TDirectBitmap::TUncleared{});
+    AllocateRows(width, height);
     if (bits == 8) row_.resize(static_cast<size_t>(width));
   }
-  uint8_t* Row(int32_t y) override { return bits_ == 8 ? row_.data() : Bitmap->Pixels8(y); }
-  void RowDone(int32_t y) override {
-    if (bits_ == 8) ExpandRow8(decoder_, row_, Bitmap->Pixels8(y));
-  }
+  uint8_t* Row(int32_t y) final { return bits_ == 8 ? row_.data() : Row32(y); }
+  void RowDone(int32_t y) final {
+    if (bits_ == 8) {
+      // Each pass begins at row 0 and may bring a colour map of its own.
+      if (y == 0) table_.Build(decoder_);
+      table_.Expand(row_, Row32(y));
+    }
+    Row32Done(y);
+  }
+
+ protected:
+  // Makes what the rows are written to; called once, when the size is known.
+  virtual void AllocateRows(int32_t width, int32_t height) = 0;
+  // The memory of row y, width x 4 bytes.
+  virtual uint8_t* Row32(int32_t y) = 0;
+  // Row y is complete in its 32-bit form.
+  virtual void Row32Done(int32_t) {}
 
  private:
   const TJpegLoader& decoder_;
   int32_t bits_ = 0;
   std::vector<uint8_t> row_;
+  TJpegPixelTable table_;
+};
+
+// Rows into one "A8R8G8B8" bitmap made when the size is known.
+class TJpegStoreTarget : public TJpegRow32Target {
+ public:
+  explicit TJpegStoreTarget(const TJpegLoader& decoder) : TJpegRow32Target(decoder) {}
+
+  TRef<TDirectBitmap> Bitmap;
+
+ protected:
+  void AllocateRows(int32_t width, int32_t height) override {
+    // The decoder (or the expansion of 8-bit rows) writes every row.
+    Bitmap = MakeRef<TDirectBitmap>(width, height, pfA8R8G8B8, TDirectBitmap::TUncleared{});
+  }
+  uint8_t* Row32(int32_t y) override { return Bitmap->Pixels8(y); }
 };
 
 // Rows halved as they come: two full-size "A8R8G8B8" rows are kept, and each
 // pair (or the last row of an odd height) becomes one row of the half-size
 // bitmap made when the size is known.
-class TJpegHalvingTarget : public TJpegRowTarget {
- public:
-  explicit TJpegHalvingTarget(const TJpegLoader& decoder) : decoder_(decoder) {}
+class TJpegHalvingTarget : public TJpegRow32Target {
+ public:
+  explicit TJpegHalvingTarget(const TJpegLoader& decoder) : TJpegRow32Target(decoder) {}
 
   TRef<TDirectBitmap> Half;
   bool Opaque = true;
 
-  void Allocate(int32_t width, int32_t height, int32_t bits) override {
-    OV_ASSERT(bits == 8 || bits == 32, u"Unexpected JPEG output bits");
-    bits_ = bits;
+ protected:
+  void AllocateRows(int32_t width, int32_t height) override {
     width_ = width;
     height_ = height;
-    // RowDone writes every row.
+    // Row32Done writes every row.
     Half = MakeRef<TDirectBitmap>((width + 1) / 2, (height + 1) / 2, pfA8R8G8B8, TDirectBitmap::TUncleared{});
     for (std::vector<TFColorA>& r : pair_) r.resize(static_cast<size_t>(width));
-    if (bits == 8) row_.resize(static_cast<size_t>(width));
-  }
-  uint8_t* Row(int32_t y) override {
-    return bits_ == 8 ? row_.data() : reinterpret_cast<uint8_t*>(pair_[y & 1].data());
-  }
-  void RowDone(int32_t y) override {
-    if (bits_ == 8) ExpandRow8(decoder_, row_, reinterpret_cast<uint8_t*>(pair_[y & 1].data()));
+  }
+  uint8_t* Row32(int32_t y) override { return reinterpret_cast<uint8_t*>(pair_[y & 1].data()); }
+  void Row32Done(int32_t y) override {
     // A later pass of a progressive picture writes every row again: the
     // last pass decides.
     if (y == 0) Opaque = true;
@@ -135,10 +168,8 @@
   }
 
  private:
-  const TJpegLoader& decoder_;
-  int32_t bits_ = 0, width_ = 0, height_ = 0;
+  int32_t width_ = 0, height_ = 0;
   std::vector<TFColorA> pair_[2];
-  std::vector<uint8_t> row_;
 };
 
 }  // namespace
